In the compare window, dragged files only count as a side when they are dropped exactly on one of the two path fields. Dropping them on the report pane or the empty space around it chooses nothing. Nor does anything show beforehand which side an item will become, although the report depends on the order.

Accept files dropped on those areas too. Two items should fill both sides in the order dragged, and a single item the first empty field. If neither field is empty, a single item dropped outside them must replace nothing. During the drag, show in each affected field the path it would receive.

The drop handling in `CompareView` hangs entirely on `eventFilter`, and that filter begins by casting `watched` to a `QLineEdit` and comparing it with `file1Textbox` and `file2Textbox`. Anything else goes straight to `QWidget::eventFilter`. So the two fields, each one text line high, are the only places where a dragged file becomes a side of the comparison. The report pane and the margins around it ignore what the user obviously means.

The second weakness is that the drag gives no hint of its result. When two items are dropped, `takeDroppedItems` ignores the field under the pointer and assigns `paths.at(0)` to the first side and `paths.at(1)` to the second. That rule is sensible, but the order comes from the source of the drag, and a user cannot reliably know it in advance. Since the comparison distinguishes names found only in the first item from names found only in the second, a swapped pair gives a report that reads the wrong way round.

Take `/tmp/a` dropped on the report pane while both fields are empty. At present the filter is installed only on the two fields, the event never reaches `eventFilter`, and neither `m_firstPath` nor `m_secondPath` is set. With the new rule the plan for that drag holds `/tmp/a` and `file1Textbox`, so the first side becomes `/tmp/a`. Dropping `/tmp/b` on the same spot afterwards finds the first field occupied and fills the second.

Now take `/tmp/a` and `/tmp/b` dragged together over the second field. The outcome of the drop is the same before and after: `/tmp/a` is first and `/tmp/b` is second. What changes is the time before the drop, because the first field now previews `/tmp/a` and the second previews `/tmp/b`. If the order is wrong, the user can move away and release elsewhere without having changed anything.

I want the preview and the drop to follow one decision, not two that can drift apart. Therefore `dropPlan` takes the watched object and the mime data, and returns the paths together with the fields they fill, in matching order. The drag cases use it to draw the preview and to accept the drag, and the drop case uses it to pick the field passed to `takeDroppedItems`. `droppedItems` keeps its job of refusing more than two paths or any URL that is not a local file.

The one real policy question is a single item dropped outside the fields when both already show text. Replacing the second side, or the nearer one, would be a guess that discards something the user entered. I prefer an empty plan: the view does not accept the drag, and the user can still drop on the field they mean, which is replaced as it is today. Emptiness is judged by the field's text and not by the optional path, so typed text that names no folder also counts as occupied and is not overwritten.

Widening the drop area needs `setAcceptDrops(true)` on the view and a filter on the view itself. Overriding `dragEnterEvent` and its relatives would be the more familiar route, but those overrides belong in the class declaration, and the existing filter already contains the logic I need. A `QObject` may filter its own events, so the view simply becomes one more watched object.

The report pane needs its own installation. Drag events over a `QPlainTextEdit` arrive at its viewport first, and a text widget that can be edited would insert the file's address as text. I do not want to depend on whether the pane is read-only, so the filter goes on `outputTextbox->viewport()` as well. When the plan is empty, the filter returns false and the pane treats the drag as it does now, which keeps text drags out of this feature.

For the preview I considered changing the field's text during the drag and restoring it afterwards. That would disturb the cursor, the selection and the undo history, and anything that reads `text()` in the meantime would get a path nobody has chosen. A `QLabel` laid over the field avoids all of this. It is a child of the field, it is created the first time it is needed, and hiding it is enough to return the field to its usual look.

The label needs some care. Its text format has to be `Qt::PlainText`, because a file name may contain something that looks like markup. It also has to be transparent for mouse events, since otherwise it would become the widget under the pointer as soon as it appeared, and the drag would leave the field it is previewing. The path goes through `nativePath` and `displayName`, so control characters are shown as escapes. It is elided on the left, because two items from the same folder differ at the end of their paths.

The preview must disappear whenever the drag ends. A `DragLeave` case clears both fields and then passes the event on, so a line edit can still do its own cleanup. The drop case clears them before anything else, which also covers a drop that turns out to be refused. During enter and move events, `previewDrop` visits both fields each time and hides the label of any field that is not in the plan, so a label left from an earlier position cannot survive.

`takeDroppedItems` keeps its code, but its comments need mending. They speak of the field an item was dropped on, whereas the argument can now be the field selected for an item released over the pane. The opening comment of the source file needs the same treatment. The comment on `eventFilter` in the class declaration mentions only the path fields; it stays true, merely incomplete, so I can leave the header alone.

The tests should send drag and drop events to the view and to the pane's viewport. One item with both fields empty should set `firstPath()` only; one item with the first field filled should set `secondPath()` only; and with both filled, neither path nor text should change. Two items should fill both sides in order from any of the four places. A single item on a filled field should still replace that field, and a web address or three files should still be refused.

For the preview, a test can send a `DragEnter`, look for the label inside each field, and check both its text and that the field's own `text()` is untouched. Using a field wide enough for the path keeps the elision out of that check. After a `DragLeave` or a `Drop` the label should be hidden. The one thing I would still try by hand is a real drag moving from the pane onto a field, since the sequence of leave and enter events there comes from Qt and the window system and not from this code.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare window. Each side's item is held as an optional path, set by the Choose… panel,
- * by typing into the side's field or by dropping files on it, and cleared when typed text names no
- * folder. Compare resolves each side, preferring the chosen path while its field is non-empty and
+ * by typing into the side's field or by dropping files on the window, and cleared when typed text
+ * names no folder. While files are dragged over the window, each field that would take one shows
+ * its path. Compare resolves each side, preferring the chosen path while its field is non-empty and
  * otherwise asking Comparison to read the field's text. It then writes a header and the
  * comparison's lines to the output pane and raises an alert when the comparison reports a failure.
  * Save hands the pane to FolderTool.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QList>
 #include <QShowEvent>
 
 namespace palvorn {
@@ -44,6 +47,11 @@
         connect(field, &QLineEdit::returnPressed, this, &CompareView::doCompareButton);
         field->installEventFilter(this);
     }
+    // Files dropped beside the fields are taken as well: the view filters its own drag events, and
+    // those of the pane's viewport, which the pane would otherwise handle first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_ui->outputTextbox->viewport()->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so a path put in the field by Choose…
     // or a drop is not parsed again as typed text.
     connect(m_ui->file1Textbox, &QLineEdit::textEdited, this,
@@ -86,30 +94,102 @@
     return paths;
 }
 
+// What a drop would do: the items dragged and the fields they fill, in the same order. Both are
+// empty when no side takes the drag.
+struct DropPlan {
+    QStringList paths;
+    QList<QLineEdit*> fields;
+};
+
+// The plan for a drag over watched, which is a path field or another part of the window.
+DropPlan dropPlan(const Ui::CompareView& ui, const QObject* watched, const QMimeData* data) {
+    const QStringList paths = droppedItems(data);
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 2)
+        return {paths, {ui.file1Textbox, ui.file2Textbox}};
+    // A single item over a field is meant for that field, even if it replaces what is there.
+    for (QLineEdit* field : {ui.file1Textbox, ui.file2Textbox}) {
+        if (field == watched)
+            return {paths, {field}};
+    }
+    // Anywhere else it goes to the first side still empty.
+    for (QLineEdit* field : {ui.file1Textbox, ui.file2Textbox}) {
+        if (field->text().isEmpty())
+            return {paths, {field}};
+    }
+    // Both sides are taken, and which one to replace would be a guess.
+    return {};
+}
+
+// Shows over a field the item that a drop would put there, or the field as usual when item is
+// empty. The field's own text stays untouched, since the drag may still go elsewhere.
+void showPreview(QLineEdit& field, const QString& item) {
+    const QString name = QStringLiteral("dropPreview");
+    auto* preview = field.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (item.isEmpty()) {
+        if (preview)
+            preview->hide();
+        return;
+    }
+    if (!preview) {
+        preview = new QLabel(&field);
+        preview->setObjectName(name);
+        preview->setTextFormat(Qt::PlainText); // a file name may look like markup
+        // The field has to stay the widget under the pointer, or the drag would leave it.
+        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        preview->setAutoFillBackground(true);
+        preview->setBackgroundRole(QPalette::Highlight);
+        preview->setForegroundRole(QPalette::HighlightedText);
+    }
+    // Items of one folder differ at the end of their paths, so a long path loses its start.
+    preview->setText(preview->fontMetrics().elidedText(displayName(nativePath(item)),
+                                                       Qt::ElideLeft, field.width()));
+    preview->setGeometry(field.rect());
+    preview->show();
+}
+
+// Previews the plan in the fields it fills and clears the preview of any other; an empty plan
+// clears both.
+void previewDrop(const Ui::CompareView& ui, const DropPlan& plan) {
+    for (QLineEdit* field : {ui.file1Textbox, ui.file2Textbox}) {
+        const qsizetype index = plan.fields.indexOf(field);
+        showPreview(*field, index < 0 ? QString() : plan.paths.at(index));
+    }
+}
+
 } // namespace
 
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    // Events of any other watched object go to the base filter.
-    const bool pathField = field && (field == m_ui->file1Textbox || field == m_ui->file2Textbox);
-    if (!pathField)
+    // Files are taken on the path fields, on the report pane and on the view around them. Events
+    // of any other watched object go to the base filter.
+    const bool dropArea = watched == this || watched == m_ui->outputTextbox->viewport() ||
+                          watched == m_ui->file1Textbox || watched == m_ui->file2Textbox;
+    if (!dropArea)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedItems(drag->mimeData()).isEmpty())
-            return false; // text drops stay the field's own
-        // Returning true keeps the line edit from also handling the drag as its own.
+        const DropPlan plan = dropPlan(*m_ui, watched, drag->mimeData());
+        previewDrop(*m_ui, plan);
+        if (plan.fields.isEmpty())
+            return false; // text drops stay the watched widget's own
+        // Returning true keeps the watched widget from also handling the drag as its own.
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        previewDrop(*m_ui, {});
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
+        // The drag is over whether or not its items are taken.
+        previewDrop(*m_ui, {});
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = droppedItems(drop->mimeData());
-        if (paths.isEmpty())
+        const DropPlan plan = dropPlan(*m_ui, watched, drop->mimeData());
+        if (plan.fields.isEmpty())
             return false;
-        takeDroppedItems(*field, paths);
+        takeDroppedItems(*plan.fields.constFirst(), plan.paths);
         drop->acceptProposedAction();
         return true;
     }
@@ -118,17 +198,18 @@
     }
 }
 
-// One item fills the field it was dropped on; two fill both fields, in the order dragged.
+// One item fills the given field, the one its drop was planned for; two fill both fields, in the
+// order dragged.
 void CompareView::takeDroppedItems(QLineEdit& field, const QStringList& paths) {
-    // Two items ignore the field they were dropped on: dropping [a, b] on the second field still
-    // makes a the first side and b the second.
+    // Two items ignore where they were dropped: dropping [a, b] on the second field or on the
+    // report pane still makes a the first side and b the second.
     const bool first = &field == m_ui->file1Textbox;
     if (paths.size() == 2) {
         setChosen(m_firstPath, *m_ui->file1Textbox, paths.at(0));
         setChosen(m_secondPath, *m_ui->file2Textbox, paths.at(1));
         return;
     }
-    // A single item fills only the field it was dropped on; the other side stays as it was.
+    // A single item fills only the given field; the other side stays as it was.
     setChosen(first ? m_firstPath : m_secondPath, field, paths.constFirst());
 }
 
